The Material tests barely touch the data that a material carries besides its formula. The name, URL and lower frequency limit are never checked, the reference and the upper limit are checked only on a default-constructed object, and no test material is given a valid range. Material documents that range as recorded but not enforced, so a change that drops an argument or starts limiting results by frequency would go unnoticed. Please cover the recorded data, including the defaults, and show for all three formula types that index, group delay and dispersion are unaffected inside and outside the range.

The Material constructor takes more than a formula type, a name and two coefficient arrays. It also takes a reference, a URL, and a lower and upper angular frequency, and its documentation says that the valid range is only recorded, not enforced. That sentence holds two promises: the values come back as they were given, and they have no influence on the computed quantities. The tests should hold the class to both.

At present they do not. TypeOne and TypeTwo are constructed from a type, a name and coefficients, and so are glass and the unknown material, which means they all carry the default range. The recorded data is checked directly only on the default-constructed none, where getOmegaMax() is 0.0 and getReference() is empty. If the constructor swapped the reference and the URL, or lost the lower limit, those checks would still pass.

The second promise is the more important one, because breaking it would change numbers. Suppose that somebody later makes GetIndex return 0 when omega lies outside the recorded limits. With default limits of zero and infinity, no positive finite frequency lies outside them, so the finite-difference loop would still pass at 0.6 and at 5.0. The tests need materials whose range is narrower than the frequencies at which they are evaluated.

I therefore add three materials, one per formula type, that record a range from 1.0 to 3.0 rad/fs. RangedOne and RangedTwo repeat the coefficients of TypeOne and TypeTwo, while RangedZero takes those of the local glass material. I choose the limits so that the frequencies already used in the finite-difference loop fall on both sides: 0.6 is below the range, 1.2 and about 2.35 are inside it, and 3.5 and 5.0 are above it. That loop then covers the new materials without any new tolerance.

The finite-difference loop alone is not enough, however. NumericGD and NumericGDD take a Material and derive their values from that same object, so an index that is wrong in a consistent way could agree with its own derivatives. Clamping the frequency to the range is an example: index and delay might both become plausible and still be wrong. For this reason I also compare each ranged material with an otherwise identical one that has the default range, for the index, the group delay and the dispersion.

RangedOne at an angular frequency of 5.0 shows the difference. The wavelength there is about 0.377 µm, and the documented formula for type 1 gives an index of about 1.565. A version that clamps to 3.0 would instead give about 1.531, and one that rejects the frequency might give 0. The present lines never evaluate a material with a finite upper limit, so they would accept either version. Under the new lines, TypeOne yields about 1.565 as the expected value, and both wrong results fail the comparison.

I considered writing the expected numbers into the new checks as literals. That would repeat the formula check, and it would tie a statement about the range to particular digits. Comparing against a material with equal coefficients says exactly what is meant: the range makes no difference. EXPECT_DOUBLE_EQ is strict enough here, because both objects should run through the same arithmetic with the same inputs.

The limits themselves deserve a check, because a mistaken comparison often shows up exactly at the boundary. The comparison therefore runs at 0.6, RangeMin, 2.0, RangeMax and 5.0, which gives one point below the range, both ends, one point inside and one above. Zero frequency is a separate case. The existing test expects glass to return 0.0 for delay and dispersion there, to leave n at -1, and to have an index equal to the square root of 2.75, about 1.658. RangedZero has the same coefficients and a lower limit above zero, so it must behave identically.

For the recorded data I give the reference and the URL different, plainly artificial texts. Two equal strings, or two empty ones, would hide an exchange of neighbouring std::string parameters. The lower and upper limits differ for the same reason. Checking all five getters on RangedZero is enough for a known formula type, since the types share one constructor.

The defaults need separate attention, because there are two kinds. A default-constructed Material has an upper limit of 0.0, which the existing check on none already states. A material constructed with coefficients but without limits has a lower limit of 0.0 and an upper limit of infinity. I pin the second kind on Sellmeier, TypeOne and TypeTwo, and I add a material that gets only a lower limit, so that its upper limit must still be infinite. For none I complete the set with the name, the URL and the lower limit.

An unknown formula type is the remaining combination. The present test expects 0.0 for every quantity of a type 7 material, but it says nothing about what that material records. A constructor that returned early for such a type would lose the reference and the range without any failure. I add a type 7 material with full data and check that its getters return that data while its index is still 0.0 at 2.0, a frequency inside its range.

Nothing outside the tests has to change, because the getters and the constructor parameters already exist. The file needs two more standard headers, <limits> for the infinite upper limit and <utility> for the pairs of materials, and its opening comment should mention the recorded data. No existing expectation is loosened. The constructor's body still has to be checked against these expectations, but its documented behaviour supports each of them, so I expect the new cases to pass with the library as it stands.

@@ -1,9 +1,13 @@
 // Refractive index, group delay and group-delay dispersion of the three formula types,
 // checked against finite differences of n(ω): GD = d(nω)/dω / c, GDD = d²(nω)/dω² / c.
+// The recorded data (name, reference, URL, valid range) must come back as given, and the
+// range must not influence any of the computed quantities.
 #include "utilsQZ/Material.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,17 @@
     0, "N-BK7", { 1.03961212, 0.231792344, 1.01046945 }, { 0.00600069867, 0.0200179144, 103.560653 });
 const Material TypeOne(1, "One", { 1.5, 0.8, 0.0 }, { 0.0, 0.15, 0.01 });
 const Material TypeTwo(2, "Two", { 2.2, 0.0, 0.0 }, { 0.05, 0.02, 0.01 });
+
+// One material of each type with a valid range that is narrower than the frequencies
+// used in the tests. RangedOne and RangedTwo have the coefficients of TypeOne and TypeTwo.
+constexpr double RangeMin = 1.0; // rad/fs
+constexpr double RangeMax = 3.0; // rad/fs
+const Material RangedZero(0, "Ranged zero", { 1, 0.5, 0.25 }, { 0.01, 0.02, 100 }, "Reference zero",
+    "Url zero", RangeMin, RangeMax);
+const Material RangedOne(1, "Ranged one", { 1.5, 0.8, 0.0 }, { 0.0, 0.15, 0.01 }, "Reference one",
+    "Url one", RangeMin, RangeMax);
+const Material RangedTwo(2, "Ranged two", { 2.2, 0.0, 0.0 }, { 0.05, 0.02, 0.01 }, "Reference two",
+    "Url two", RangeMin, RangeMax);
 
 } // namespace
 
@@ -52,7 +67,8 @@
 
 TEST(Material, GroupDelayAndDispersionMatchFiniteDifferences)
 {
-    for (const Material* m : { &Sellmeier, &TypeOne, &TypeTwo }) {
+    // 0.6, 3.5 and 5.0 lie outside the valid range of the last three materials.
+    for (const Material* m : { &Sellmeier, &TypeOne, &TypeTwo, &RangedZero, &RangedOne, &RangedTwo }) {
         for (double omega : { 0.6, 1.2, 1.8836515673088532 / 0.8, 3.5, 5.0 }) {
             double nGD = 0, nGDD = 0;
             double gd = m->GetGD(omega, &nGD);
@@ -89,6 +105,12 @@
     EXPECT_EQ(n, -1);
     EXPECT_DOUBLE_EQ(glass.GetIndex(0.0), std::sqrt(1 + 1 + 0.5 + 0.25));
 
+    // RangedZero has the coefficients of glass; zero lies below its valid range.
+    EXPECT_EQ(RangedZero.GetGD(0.0, &n), 0.0);
+    EXPECT_EQ(RangedZero.GetGDD(0.0, &n), 0.0);
+    EXPECT_EQ(n, -1);
+    EXPECT_DOUBLE_EQ(RangedZero.GetIndex(0.0), glass.GetIndex(0.0));
+
     // Close to a resonance (1 - C1 ω² / (2πc)² = 0.05) the index uses the plain
     // denominator, the derivatives keep it at 0.1.
     Material resonant(0, "Resonant", { 1, 0, 0 }, { 1, 0, 0 });
@@ -111,6 +133,18 @@
     Material none;
     EXPECT_EQ(none.getOmegaMax(), 0.0);
     EXPECT_TRUE(none.getReference().empty());
+    EXPECT_TRUE(none.getName().empty());
+    EXPECT_TRUE(none.getUrl().empty());
+    EXPECT_EQ(none.getOmegaMin(), 0.0);
+
+    // The recorded data do not depend on the formula type.
+    Material recorded(7, "Recorded", { 1, 1, 1 }, { 1, 1, 1 }, "Some reference", "Some url", RangeMin, RangeMax);
+    EXPECT_EQ(recorded.getName(), "Recorded");
+    EXPECT_EQ(recorded.getReference(), "Some reference");
+    EXPECT_EQ(recorded.getUrl(), "Some url");
+    EXPECT_EQ(recorded.getOmegaMin(), RangeMin);
+    EXPECT_EQ(recorded.getOmegaMax(), RangeMax);
+    EXPECT_EQ(recorded.GetIndex(2.0), 0.0);
 }
 
 TEST(Material, TypeOneWithoutResonanceTermHasFiniteDelay)
@@ -123,3 +157,47 @@
     EXPECT_NEAR(gd, NumericGD(plain, omega), 1e-8 * gd);
     EXPECT_NEAR(gdd, NumericGDD(plain, omega), 1e-5 * std::fabs(gdd));
 }
+
+TEST(Material, RecordsReferenceUrlAndRange)
+{
+    EXPECT_EQ(RangedZero.getName(), "Ranged zero");
+    EXPECT_EQ(RangedZero.getReference(), "Reference zero");
+    EXPECT_EQ(RangedZero.getUrl(), "Url zero");
+    EXPECT_EQ(RangedZero.getOmegaMin(), RangeMin);
+    EXPECT_EQ(RangedZero.getOmegaMax(), RangeMax);
+}
+
+TEST(Material, RangeIsUnboundedByDefault)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Material* m : { &Sellmeier, &TypeOne, &TypeTwo }) {
+        EXPECT_EQ(m->getOmegaMin(), 0.0) << m->getName();
+        EXPECT_EQ(m->getOmegaMax(), infinity) << m->getName();
+        EXPECT_TRUE(m->getReference().empty()) << m->getName();
+        EXPECT_TRUE(m->getUrl().empty()) << m->getName();
+    }
+    // A lower limit alone leaves the upper end open.
+    Material lower(0, "Lower", { 1, 0, 0 }, { 0, 0, 0 }, "Reference", "Url", RangeMin);
+    EXPECT_EQ(lower.getOmegaMin(), RangeMin);
+    EXPECT_EQ(lower.getOmegaMax(), infinity);
+}
+
+TEST(Material, ValidRangeIsNotEnforced)
+{
+    // Each ranged material next to one with the same coefficients and the default range.
+    const Material openZero(0, "Open zero", { 1, 0.5, 0.25 }, { 0.01, 0.02, 100 });
+    const std::pair<const Material*, const Material*> pairs[]
+        = { { &RangedZero, &openZero }, { &RangedOne, &TypeOne }, { &RangedTwo, &TypeTwo } };
+    for (const auto& pair : pairs) {
+        const Material& ranged = *pair.first;
+        const Material& open = *pair.second;
+        for (double omega : { 0.6, RangeMin, 2.0, RangeMax, 5.0 }) {
+            EXPECT_DOUBLE_EQ(ranged.GetIndex(omega), open.GetIndex(omega))
+                << ranged.getName() << " at " << omega;
+            EXPECT_DOUBLE_EQ(ranged.GetGD(omega, nullptr), open.GetGD(omega, nullptr))
+                << ranged.getName() << " at " << omega;
+            EXPECT_DOUBLE_EQ(ranged.GetGDD(omega, nullptr), open.GetGDD(omega, nullptr))
+                << ranged.getName() << " at " << omega;
+        }
+    }
+}
